The generator tests only compare the Gaussian and batched polar draws with their references from even word positions. Each uniform takes two words and the state holds 624, so in these draws the two words of a uniform never fall on either side of a refill. A mistake there would pass unnoticed, although seeded runs must match the standard library bit for bit. Please have the tests compare uniforms, bulk word reads, Gaussian draws and batched pairs when the words run across a refill, including from odd positions. The existing cases should stay, and a failure in the batched comparison should say where the draw started.

The weak spot in these tests is parity. `Mt19937` hands out 624 words per state and refills when its read position reaches 624. `canonical()` takes two consecutive words, and a `Gaussian` attempt takes two uniforms, which makes four words. The Gaussian comparison mixes only those two kinds of draw, so it moves through the stream in even steps. Since 624 is even as well, each refill there lands between two uniforms and never between the two words of one.

The batched comparison has the same limit. It builds `batched` and `oneByOne` fresh with seed 99 for each cloud size, so the draw begins on a state boundary. With 129 particles, `pairCount` is 3 * 65 = 195, which needs at least 780 words, so that case does pass a refill, but at an even offset. With 1 particle there are only three pairs, at least 12 words, taken from the start of a state. An implementation that lost or repeated a word when a pair of words straddles the refill could satisfy both tests.

The position is not guaranteed to be even in real use. The class offers single words through `operator()`, a `discard` of any count, and a `restore` at any position within the state. I therefore want odd positions covered on purpose. The header promises that `fill` returns what that many calls would return, and that `drawPolarPairs` yields the next accepted pairs, with no condition on where the generator stands. The new expectations rest on that promise. `drawPolarPairs` probably reads its words in bulk, which makes the boundary more interesting there than in the simple per-word path.

For the long Gaussian run I take one lone word from both engines after every thirteenth block and count a difference as a mismatch. That flips the parity of everything after it until the next lone word, so the ten million draws spend long stretches on odd positions as well as even ones. Moving the run to a fixed odd offset would be simpler, but it would merely exchange one parity for the other. The existing loop, deviations and canonical draw between blocks remain, and the final check that both streams agree on the next word still holds, because both engines give up the same lone words.

The long run only reports a count, so I also want small direct cases that name the position. A short list of starts covers 0, 1, 622, 623, 624 and 1247 words already taken. From 623, the first word of a uniform is the last of the state and the second is the first after the refill. From 622, the uniform ends exactly at the boundary and the next single word triggers the refill. The start at 1247 repeats the straddle one state later. Each result is compared bitwise with `std::generate_canonical`, and then one further word is compared to show that both engines stand at the same place.

`fill` gets the same starts with counts of 1, 2, 623, 624, 625 and 1500. Starting at 1 with count 623 stops precisely at the end of the state, while starting at 623 with count 2 takes one word from each side. Starting at 0 with count 625 goes one word past a full state. The comparison is against `std::mt19937` word by word, and not against another `Mt19937`, because two copies of our own engine could share a fault.

For the batched pairs I attach the number of words already taken to each cloud size. The six present sizes keep their fresh start, and five further cases begin later. With 1 particle after 623 words, the first uniform now straddles the refill, whereas today the same size stays well away from such a split. With 129 particles after 1 word, the 312th uniform starts at index 623, so a long batch meets the split in the middle.

I considered crossing all sizes with all starts, but chosen combinations already reach the boundary at the beginning and in the middle of a batch, and the loop body stays as it is. Both failure messages then need the start as well as the particle count, since the size alone no longer identifies a case. The expected values, the comparison through `sameBits` and the indexing into `pairs` do not change. If any new case fails, it points to a real fault in how words are carried across a refill, not to a tolerance that needs adjusting.

@@ -24,6 +24,37 @@
   }
 }
 
+// Words already taken before a read: the state holds 624, so these sit on and around a refill.
+constexpr std::size_t kLeads[] = {0, 1, 622, 623, 624, 1247};
+
+TEST(Mt19937, CanonicalMatchesTheStandardOneAroundARefill) {
+  for (const std::size_t lead : kLeads) {
+    Mt19937 fast(99);
+    std::mt19937 reference(99);
+    fast.discard(lead);
+    reference.discard(lead);
+    EXPECT_TRUE(sameBits(fast.canonical(), std::generate_canonical<double, 53>(reference)))
+        << "after " << lead << " words";
+    EXPECT_EQ(fast(), reference()) << "after " << lead << " words";
+  }
+}
+
+TEST(Mt19937, FillMatchesTheStandardEngineAroundARefill) {
+  for (const std::size_t lead : kLeads) {
+    for (const std::size_t count : {1u, 2u, 623u, 624u, 625u, 1500u}) {
+      Mt19937 fast(99);
+      std::mt19937 reference(99);
+      fast.discard(lead);
+      reference.discard(lead);
+      std::vector<std::uint32_t> words(count);
+      fast.fill(words.data(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(words[i], reference()) << "after " << lead << " words, word " << i;
+      EXPECT_EQ(fast(), reference()) << "after " << lead << " words and a fill of " << count;
+    }
+  }
+}
+
 TEST(Gaussian, TenMillionDrawsMatchTheStandardNormalDistribution) {
   // Deviations change every block, as each filter step makes its own generators; the spare
   // is per object, so each block starts without one.
@@ -43,6 +74,9 @@
     if (block % 11 == 0) {  // the canonical uniform is drawn between blocks, as resampling does
       mismatches += !sameBits(fast.canonical(), std::generate_canonical<double, 53>(reference));
     }
+    if (block % 13 == 0) {  // a lone word flips the parity, so later uniforms straddle refills
+      mismatches += fast() != reference();
+    }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(fast(), reference()) << "both streams consumed the same number of words";
@@ -51,9 +85,17 @@
 TEST(PolarPairs, BatchedPairsAreWhatThreeInterleavedGeneratorsDraw) {
   // A motion step hands pair k to axis k % 3 and gives every other particle the spares; odd
   // cloud sizes leave the last spares unused, just as the per-axis generators would.
-  for (const std::size_t particles : {1u, 2u, 3u, 7u, 128u, 129u}) {
+  struct Case {
+    std::size_t particles;
+    std::size_t lead;  // words already taken; an odd number splits a uniform at the refill
+  };
+  for (const auto [particles, lead] :
+       {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{7, 0}, Case{128, 0}, Case{129, 0},
+        Case{1, 623}, Case{2, 622}, Case{7, 601}, Case{128, 623}, Case{129, 1}}) {
     Mt19937 batched(99);
     Mt19937 oneByOne(99);
+    batched.discard(lead);
+    oneByOne.discard(lead);
     const std::size_t pairCount = 3 * ((particles + 1) / 2);
     std::vector<double> pairs(2 * pairCount), scratch(2 * pairCount);
     drawPolarPairs(batched, pairs.data(), scratch.data(), pairCount);
@@ -65,8 +107,9 @@
         mismatches += !sameBits(pairs[6 * (i / 2) + 2 * axis + i % 2] * 1.0 + 0.0, expected);
       }
     }
-    EXPECT_EQ(mismatches, 0) << particles;
-    EXPECT_EQ(batched(), oneByOne()) << particles << ": same number of words consumed";
+    EXPECT_EQ(mismatches, 0) << particles << " after " << lead << " words";
+    EXPECT_EQ(batched(), oneByOne())
+        << particles << " after " << lead << " words: same number of words consumed";
   }
 }
 
